The Convenio and AditConv files accept a validity period that ends before it starts, and the generation log says nothing about it. Users should get a log entry on that line showing both dates, so they can correct the registration before delivering the file. The written records must stay the same.

In both field tables, DATA_INICIO and DATA_FIM are plain "D" fields without a rule, so each date is formatted separately and nothing compares the two. A record with DATA_INICIO 05/03/2007 and DATA_FIM 01/02/2007 is written as 20070305 and 20070201, and these fields log nothing. The user sees no hint that the period is impossible. The cause is probably a mistyped date in the registration, which is easy to fix once somebody points to it.

I attach a value rule to DATA_FIM with through, the same mechanism that supportingDocument already uses. The rule reads both columns from the current row, logs through Row::check when the end is earlier, and returns the value it received, so the record text does not change. A required rule does not fit, because it only detects a blank column. Rejecting such rows in the query would drop records without telling anyone. Both tables use the same two column names, so one function serves both, and Row::check supplies the line and the format's own resolver.

The comparison has to use typed dates. As text, "01/12/2007" sorts before "05/03/2007" although it is the later date, so comparing the strings would give false entries. Field::asDate returns an optional, and I compare only when both dates are present, so an open-ended agreement or one without a start date logs nothing new. Equal dates are accepted too, since a one-day period is possible. For the example above, the new entry reads "DATA DE FIM (01/02/2007) ANTERIOR À DATA DE INÍCIO (05/03/2007)", while the two fields are still written as 20070305 and 20070201.

A test should pin down the inverted pair in both formats, including the message and the unchanged record. It should also cover equal dates, a NULL on either side, and a pair such as 05/03/2007 to 01/12/2007 that text order would get wrong. A file with such an entry is probably shown as created with errors, as with other logged problems, and that is the intended signal. The opening comment describes through only as changing the value read, so it needs to mention checks as well.

@@ -4,8 +4,8 @@
  * aliases. Each query keeps the rows whose date column passes monthFilter and whose EMPRESA equals
  * ctx.entityCode, which is spliced in as a quoted literal. Most values are shaped in SQL through
  * CASE flags, NULL casts and built file names. The tables then add checks (required), values
- * computed from the row (made) and changes to the value read (through). All three formats carry
- * kMenuConvenios.
+ * computed from the row (made) and changes to, or checks of, the value read (through). All three
+ * formats carry kMenuConvenios.
  */
 #include "generators/convenios.h"
 
@@ -79,6 +79,16 @@
 // The query's ESPECIFICACAO column is not read: the field is always blank.
 std::string blank(Row&) { return {}; }
 
+// The end date as read; one earlier than DATA_INICIO is logged with both dates. Compared as dates,
+// since "dd/mm/yyyy" text does not sort by time. A period missing either date is not checked.
+std::string endDate(Row& row, std::string value) {
+    const auto start = row.rows().field("DATA_INICIO").asDate();
+    const auto end = row.rows().field("DATA_FIM").asDate();
+    row.check(start && end && *end < *start,
+              "DATA DE FIM (" + value + ") ANTERIOR À DATA DE INÍCIO (" + row.col("DATA_INICIO") + ")");
+    return value;
+}
+
 // After the record type "2".
 constexpr FieldSpec kConvenioFields[] = {
     {"ANO_CONVENIO", 4, "T", required("ANO DO CONVENIO NÃO PODE FICAR EM BRANCO")},
@@ -89,7 +99,7 @@
     {"DATA_PUBL", 8, "D"},
     {"NOME_VEIC_PUBL", 120, "T"},
     {"DATA_INICIO", 8, "D"},
-    {"DATA_FIM", 8, "D"},
+    {"DATA_FIM", 8, "D", through(endDate)},
     {"NUMERO_PARECER", 10, "I"},
     {"DATA_PARECER", 8, "D"},
     {"RESP_PARECER", 50, "T"},
@@ -120,7 +130,7 @@
     {"DATA_PUBL", 8, "D"},
     {"VEIC_PUBL", 120, "T", made(notStated)},
     {"DATA_INICIO", 8, "D"},
-    {"DATA_FIM", 8, "D"},
+    {"DATA_FIM", 8, "D", through(endDate)},
     {"NUMERO_PARECER", 10, "T"},
     {"DATA_PARECER", 8, "D"},
     {"RESP_PARECER", 50, "T"},
